The composer has a cc field and a bcc field, but the sending tests fill only the to-field. A send that dropped a copy, or that named a blind copy in the message, would pass them all.

Please cover both fields. Their recipients should join the envelope, the header should name the Cc recipients, and a blind copy must not show in the message. Also cover forwarding to the sender, an entry without an address, address book nicks, and a server that refuses a copy. A leaked blind copy cannot be taken back, so this matters.

The fixture reads the envelope through `Rcpt()`, which returns the lines of the client's `RcptName`. Everything that fills this list in the tests comes from the to-field, or from the sender when `SendForward` is set. The form also has `cc` and `bcc`, and I find no use of either in these tests. The gap is therefore in what the tests feed the composer, and the fixture already has nearly everything needed to close it.

The intended behaviour is stated by the program's own declarations. The form describes `cc` as recipients named in the Cc line and `bcc` as recipients named in no header line. Both are separated by ";" and completed from the address book like `sendto`. The client has `HdrCc` for the first, and it says that blind copies have no property of their own, because they are `RcptName` entries that no header names. I take my expectations from those statements.

The failure that worries me most is a silent one. If the composer forgot `bcc` when it filled the envelope, the sender would see a successful send and the blind recipient would get nothing. If it put the blind recipients into `HdrCc`, every reader would learn of them. Neither mistake produces an error, so only a check of the envelope and the header together can find it.

One thing the declarations do not fix is the order of the recipients. To, then Cc, then Bcc is probably what happens, but I do not want a test that fails over an order nobody promised. I therefore want a sorted view of `Rcpt()` for the tests with copies. `Rcpt()` itself stays as it is, so the tests that compare in order keep doing so.

Several tests need one recipient in each copy field, so a small `WithCopies` helper in the fixture is worthwhile. It sets Carol as the copy and Dave as the blind copy. It takes the form as a parameter, as `Ready` returns it. I prefer this to filling the fields inside `Ready`, because that would change the envelope of every test that uses `Ready`.

The core case is a table of the two fields against the expected envelope and Cc header. With both fields empty the envelope is `bob@example.org` alone and `HdrCc` is empty. With `cc` set to "Carol <carol@example.org>; erin@example.org" and two entries in `bcc`, the sorted envelope holds five addresses and `HdrCc` reads "Carol <carol@example.org>, erin@example.org". The comma form follows from the client's statement that Cc is encoded like To.

Take the single blind copy `dave@example.org` as an example. Today a composer that ignored `bcc` would pass, since no test sets the field. With the table, the envelope has to be `bob@example.org` and `dave@example.org`, while `HdrTo` stays `bob@example.org` and `HdrCc` stays empty. A dropped recipient fails the first comparison, and a leaked one fails one of the header comparisons.

`SendForward` also adds a recipient, so it should be tried together with the copies. The sorted envelope is then ann, bob, carol and dave. The same test then clears both fields and sends again from the same form, which must leave ann and bob and an empty `HdrCc`. That second send pins down that copies do not linger in the client from one message to the next.

The client's properties are not yet the message, so one case has to look at the wire. I use `ScriptedServer` for it rather than the aiosmtpd peer, because its transcript holds the commands and the data exactly as the client sent them. The script needs three `RCPT` exchanges between `MAIL FROM` and `DATA`, which makes four "250 ok" replies after the greeting's "250 hi".

I split that transcript at `DATA`. Before it, each of the three `RCPT TO` lines must occur, and the first and last occurrence must be the same, which means exactly once. After it, the line "Cc: Carol <carol@example.org>" must stand on its own, and neither `dave@example.org` nor the text "Bcc" may occur. I search for the full address rather than the bare name, so that a host name inside the message ID cannot match by accident.

A refused recipient in the to-field already stops the whole send, with the reason that no recipient should miss the message silently. The same reason applies more strongly to a blind copy, because the other readers do not know that someone was left out. I run the peer once refusing Carol and once refusing Dave. Each time I expect one box with the "550 5.1.1" reply for that address and no message received.

Entries without an address are refused before anything starts when they stand in the to-field, and the copy fields should behave alike. I put a good address first and the bad entry second, so the test also shows that the list is split. The check looks for the quoted entry in the error text and not for the full sentence, since the exact wording for these fields still has to be checked. The button must read "&Send" and the client must be ready.

For nicks I write an address book with two names and use one nick in each field next to a plain address. The envelope must hold the four resolved addresses besides bob, and `HdrCc` must show the stored display name. The unknown nick `zed` is then tried in each field in turn, with the other field cleared. One box naming `zed` and no running send is what I expect there.

I leave two questions out, because nothing I know of answers them: what happens when the same address stands in two fields, and whether a message may go out with only a blind copy. A guess would turn an accident into a rule. All the new cases use `Ready`, `Send` and `SendToClosedPort` as the present ones do, and no existing check changes.

@@ -78,6 +78,17 @@
     return texts;
   }
   std::vector<std::string> Rcpt() const { return form().SmtpCli1->RcptName().Lines(); }
+  // The same, sorted: where the copies stand among the recipients is left open.
+  std::vector<std::string> SortedRcpt() const {
+    std::vector<std::string> names = Rcpt();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One recipient in each copy field, besides the to-field's.
+  static void WithCopies(TForm1& f) {
+    f.cc.Text = "Carol <carol@example.org>";
+    f.bcc.Text = "Dave <dave@example.org>";
+  }
   TForm1& form() const { return *Form1; }
 
   int connections = 0;
@@ -146,6 +157,23 @@
     EXPECT_EQ(f.SendBtn.Caption, "&Send");
     EXPECT_EQ(f.SmtpCli1->State(), TSmtpState::smtpReady) << "nothing may start";
     EXPECT_TRUE(f.SmtpCli1->RcptName().Empty());
+  }
+}
+
+TEST_F(SendingTest, CopiesWithoutAnAddressAreRefusedBeforeAnythingIsSent) {
+  for (const bool blind : {false, true}) {
+    for (const std::string& entry :
+         {std::string("Carol <>"), std::string("Carol <carol@example.org")}) {
+      SCOPED_TRACE((blind ? "bcc: " : "cc: ") + entry);
+      TForm1& f = Ready("127.0.0.1:1");
+      (blind ? f.bcc : f.cc).Text = "dave@example.org; " + entry;
+      frontEnd.MessageBoxes.clear();
+      f.SendBtn.Click();
+      ASSERT_EQ(Boxes().size(), 1u);
+      EXPECT_NE(Boxes()[0].find("\"" + entry + "\""), std::string::npos) << Boxes()[0];
+      EXPECT_EQ(f.SendBtn.Caption, "&Send");
+      EXPECT_EQ(f.SmtpCli1->State(), TSmtpState::smtpReady) << "nothing may start";
+    }
   }
 }
 
@@ -205,6 +233,36 @@
   }
 }
 
+// Copies and blind copies are recipients like the to-field's; the header names the copies in
+// a field of their own and the blind ones nowhere.
+TEST_F(SendingTest, CopiesAndBlindCopiesJoinTheEnvelope) {
+  struct Case {
+    std::string cc, bcc;
+    std::vector<std::string> rcpt;  // sorted
+    std::string hdrCc;
+  };
+  const std::vector<Case> cases = {
+      {"", "", {"bob@example.org"}, ""},
+      {"carol@example.org", "", {"bob@example.org", "carol@example.org"}, "carol@example.org"},
+      {"", "dave@example.org", {"bob@example.org", "dave@example.org"}, ""},
+      {"Carol <carol@example.org>; erin@example.org",
+       "Dave <dave@example.org>;frank@example.org",
+       {"bob@example.org", "carol@example.org", "dave@example.org", "erin@example.org",
+        "frank@example.org"},
+       "Carol <carol@example.org>, erin@example.org"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cc: " + c.cc + ", bcc: " + c.bcc);
+    TForm1& f = Ready("127.0.0.1:1");
+    f.cc.Text = c.cc;
+    f.bcc.Text = c.bcc;
+    SendToClosedPort();
+    EXPECT_EQ(SortedRcpt(), c.rcpt);
+    EXPECT_EQ(f.SmtpCli1->HdrTo(), "bob@example.org");
+    EXPECT_EQ(f.SmtpCli1->HdrCc(), c.hdrCc);
+  }
+}
+
 TEST_F(SendingTest, EveryRecipientOfALongListIsKept) {
   TForm1& f = Ready("127.0.0.1:1");
   f.sendto.Text.clear();
@@ -222,6 +280,20 @@
   f.from.Text = "ann@example.org";
   SendToClosedPort();
   EXPECT_EQ(Rcpt(), (std::vector<std::string>{"bob@example.org", "ann@example.org"}));
+}
+
+TEST_F(SendingTest, SendForwardJoinsTheCopiesAndClearedCopiesAreGone) {
+  TForm1& f = Ready("127.0.0.1:1");
+  WithCopies(f);
+  f.SendForward = true;
+  SendToClosedPort();
+  EXPECT_EQ(SortedRcpt(), (std::vector<std::string>{"ann@example.org", "bob@example.org",
+                                                    "carol@example.org", "dave@example.org"}));
+  f.cc.Text.clear();
+  f.bcc.Text.clear();
+  SendToClosedPort();
+  EXPECT_EQ(SortedRcpt(), (std::vector<std::string>{"ann@example.org", "bob@example.org"}));
+  EXPECT_EQ(f.SmtpCli1->HdrCc(), "");
 }
 
 TEST_F(SendingTest, ServerTextGivesHostAndPort) {
@@ -447,6 +519,33 @@
   EXPECT_EQ(f.AttachedFiles.Items.Count(), 1) << "the list keeps its entries";
 }
 
+// On the wire every recipient has one RCPT; the message names the copy and not the blind one.
+TEST_F(SendingTest, BlindCopyIsInTheEnvelopeButNotInTheMessage) {
+  using S = smtptest::ScriptedServer;
+  S server({S::Reply("220 ready\r\n"), S::ReadLine(), S::Reply("250 hi\r\n"), S::ReadLine(),
+            S::Reply("250 ok\r\n"), S::ReadLine(), S::Reply("250 ok\r\n"), S::ReadLine(),
+            S::Reply("250 ok\r\n"), S::ReadLine(), S::Reply("250 ok\r\n"), S::ReadLine(),
+            S::Reply("354 go\r\n"), S::ReadData(), S::Reply("250 queued\r\n"), S::ReadLine(),
+            S::Reply("221 bye\r\n")});
+  TForm1& f = Ready("127.0.0.1:" + server.PortText());
+  WithCopies(f);
+  Send();
+  EXPECT_EQ(f.StatusBar1.SimpleText, "Status: Message sent successfully.");
+  const std::string wire = server.Transcript();
+  const std::size_t data = wire.find("DATA\r\n");
+  ASSERT_NE(data, std::string::npos) << wire;
+  const std::string envelope = wire.substr(0, data);
+  const std::string message = wire.substr(data);
+  for (const char* name : {"bob", "carol", "dave"}) {
+    const std::string rcpt = std::string("RCPT TO:<") + name + "@example.org>\r\n";
+    EXPECT_NE(envelope.find(rcpt), std::string::npos) << envelope;
+    EXPECT_EQ(envelope.find(rcpt), envelope.rfind(rcpt)) << name << " is named twice";
+  }
+  EXPECT_NE(message.find("\r\nCc: Carol <carol@example.org>\r\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("dave@example.org"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Bcc"), std::string::npos) << message;
+}
+
 TEST_F(SendingTest, RetryUntilSentAgainstAServerThatRefusesTwice) {
   SmtpPeer server(folder.File("server"), {"--fail-first", "2"});
   TForm1& f = Ready(server.Server());
@@ -592,6 +691,21 @@
   EXPECT_EQ(server.Received(), 0) << "no recipient gets it while one would silently miss it";
 }
 
+TEST_F(SendingTest, ARefusedCopyOrBlindCopyStopsTheSend) {
+  for (const std::string& refused :
+       {std::string("carol@example.org"), std::string("dave@example.org")}) {
+    SCOPED_TRACE(refused);
+    SmtpPeer server(folder.File("server"), {"--refuse-rcpt", refused});
+    TForm1& f = Ready(server.Server());
+    WithCopies(f);
+    frontEnd.MessageBoxes.clear();
+    Send();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("550 5.1.1 <" + refused + ">"), std::string::npos) << Boxes()[0];
+    EXPECT_EQ(server.Received(), 0);
+  }
+}
+
 // A window's error box runs the event loop while it is open, and the failed session is still
 // live then: timers tick (the automatic send presses the button, which reads "&Abort" until the
 // box is confirmed; the draft is saved) and the session's own events arrive. Nothing of that
@@ -780,6 +894,31 @@
             "Can't find name in adressbook, please specify address.\r\"zed\" is not in the "
             "adressbook.");
   EXPECT_FALSE(f.Sending()) << "nothing starts";
+}
+
+TEST_F(SendingTest, NicksAmongTheCopiesAreLookedUpAndAnUnknownOneRefusesTheSend) {
+  WriteFile(SettingsFile(),
+            "[adresses]\nCarol Copy=carol@example.org\nDave Blind=dave@example.org\n");
+  TForm1& f = Ready("127.0.0.1:1");
+  f.cc.Text = "carol;erin@example.org";
+  f.bcc.Text = "dave;frank@example.org";
+  SendToClosedPort();
+  EXPECT_EQ(SortedRcpt(),
+            (std::vector<std::string>{"bob@example.org", "carol@example.org", "dave@example.org",
+                                      "erin@example.org", "frank@example.org"}));
+  EXPECT_EQ(f.SmtpCli1->HdrCc(), "Carol Copy <carol@example.org>, erin@example.org");
+
+  for (TEdit* field : {&f.cc, &f.bcc}) {
+    SCOPED_TRACE(field->Name);
+    f.cc.Text.clear();
+    f.bcc.Text.clear();
+    field->Text = "erin@example.org; zed";
+    frontEnd.MessageBoxes.clear();
+    f.SendBtn.Click();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("\"zed\""), std::string::npos) << Boxes()[0];
+    EXPECT_FALSE(f.Sending()) << "nothing starts";
+  }
 }
 
 // ---- Bytes
